The archive dialog describes its grid of copies in too many places. The starting widths of the date, size and options columns are written in the constructor, and the same numbers come back as lower limits where the columns are fitted, so changing one means finding the other. The lookup of a cell in the current row is also written out twice, differing only in the column. Please simplify this, so that each smallest width and the current-row lookup are stated once and the constructor and fillList read more easily. What the user sees must stay as it is.

The grid SGkopie has three visible columns, and each has a designed width: 100 pixels for ColDate, 50 for ColSize and 150 for ColOptions. The constructor sets these as starting widths. Later the same numbers return as lower limits: 50 and 150 inside std::max calls in fillList, and 100 inside another one in fitDateColumn. Nothing connects the two sets of literals except that a reader happens to notice they are equal.

That is a maintenance trap more than a fault. If someone decides the options column needs 170 pixels and changes only the constructor, the grid starts at 170, but the next fill sets the column to the larger of 150 and the label's need. With a small label the new number silently disappears. The reverse mistake, changing only the fitting code, leaves an empty list at the old width, because the options column is not fitted when there are no rows.

The second repetition is in selectedFile and selectedDateText. Both take the current row, fetch an item only when the row is not negative, and return either its text or an empty QString. The only difference is ColFile against ColDate. Any change to how a missing row or item is handled has to be made twice, and the two answers should agree, because they describe the same selected copy.

The remaining awkwardness is length. The constructor switches from laying out the window to configuring one table in detail, and fillList mixes three jobs: writing cells, wiring links and measuring columns. Once the widths have a single home, it makes sense to put the other static knowledge about the grid beside them, so that the question of what the columns are and what they hold has one place to look.

I use free functions in the unnamed namespace rather than new private members. The file already works this way with linkLabel and withSlash, and the class declaration stays untouched. The functions can name the columns because the Column enum is public in TFarchiwum. Whatever needs the dialog itself, such as the connection to runAnchor, stays in the member function.

For the widths I choose a small array, kMinWidths, indexed by the column, over three separately named constants. With separate constants, each call would still have to pair a column with the right constant, and a wrong pairing would compile. With the array, fitColumn takes the column and the wanted width and finds the lower limit itself. The order of the values has to match the enum, which numbers ColDate, ColSize and ColOptions as 0, 1 and 2.

The array has no entry for ColFile, whose value is 3, so passing that column to fitColumn would read past the end. That column is hidden and nothing fits it, so I state the restriction in the comment at the array. Adding a made-up width for a column nobody sees would suggest that it matters.

A few numbers show that the results hold. If the size column's contents need 34 pixels, the present code sets the larger of 34 and 50, which is 50. The new code passes 34 to fitColumn, which compares it with entry 1 and also sets 50. If the contents need 72 pixels, both give 72.

The options column works the same way. A label with a size hint of 180 pixels gives 192 after the 12 pixels of padding, and 192 wins over 150 before and after. A label of 130 pixels gives 142, so both versions settle on 150. For the date column, a 700-pixel grid with the other two at 50 and 150 leaves 480, while a 250-pixel grid leaves 30 and is raised to 100.

The empty list needs care. Today the options column is measured only when there is a first row with a cell widget, and otherwise it keeps its earlier width. I keep that exact condition in fitToContents instead of relying on what cellWidget returns for a row that does not exist. The size column is still fitted for an empty list, as it is now, and its lower limit of 50 applies there too.

Order matters in two spots. Inside fitToContents the size column must first be resized to its contents and only then compared with its limit, because the comparison reads the width that the resize has just produced. In fillList, fitDateColumn must still come last, since it subtracts the final widths of the other two columns. I leave that call and its comment where they are.

In the loop of fillList I move the text cells into setCopyTexts and the construction of the link label into rowLinks. The label's HTML, with its WCZYTAJKOPIE and USUN anchors, is carried over unchanged, because runAnchor compares against those names. The lambda that selects the row before running the command stays in the loop, where it can capture both this and the row index. I also keep the grid as the label's parent and the size text aligned to the right.

The grid is built at the same point in the constructor as before, with the dialog as its parent and the object name SGkopie. The child order therefore does not move, and a lookup by object name still finds the table. The main window only constructs the dialog and calls showArchive, and the tests drive the commands through runAnchor, so neither should notice a difference.

No text, setting or stored value is involved, so existing tests should keep their expectations. If I were to pin this down further, I would check that a prepared window with an empty folder has ColSize at 50 or more and ColOptions at 150, that a very narrow window still leaves ColDate at 100, and that ColFile stays hidden while its item holds the file name. A restore or delete with no current row should also remain a no-op, which depends on the lookup returning an empty text.

@@ -33,6 +33,9 @@
 const QString kCaption = QStringLiteral("UWAGA");
 // Settings section that holds both the last-copy time and the chosen archive folder.
 const QString kSection = QStringLiteral("BACKUP");
+// Smallest widths in pixels of the visible grid columns, indexed by TFarchiwum::Column. ColFile is
+// hidden and has no entry, so it must not be used as an index here.
+constexpr int kMinWidths[] = {100, 50, 150};
 
 // Rich-text label whose links can be activated by mouse or keyboard; the href of each link is the
 // command name passed on through linkActivated.
@@ -41,6 +44,71 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// The restore and delete links for the options cell of one row.
+QLabel* rowLinks(QWidget* parent) {
+    auto* links = linkLabel(
+        QStringLiteral("<a href=\"WCZYTAJKOPIE\" style=\"color:#008000\">Przywróć kopię</a> "
+                       "| <a href=\"USUN\" style=\"color:#FF0000\">Usuń kopię</a>"),
+        parent);
+    links->setAlignment(Qt::AlignCenter);
+    return links;
+}
+
+// Builds the empty grid of copies with four columns. ColFile is hidden and holds the file name
+// that selectedFile reads, so the user sees only the date, size and link cells.
+QTableWidget* createCopiesGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, 4, parent);
+    grid->setObjectName(QStringLiteral("SGkopie"));
+    grid->setHorizontalHeaderLabels({QStringLiteral("Data wykonania kopi"),
+                                     QStringLiteral("Rozmiar"), QStringLiteral("Opcje"),
+                                     QString()});
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->horizontalHeader()->setStretchLastSection(false);
+    for (const auto column : {TFarchiwum::ColDate, TFarchiwum::ColSize, TFarchiwum::ColOptions})
+        grid->setColumnWidth(column, kMinWidths[column]);
+    // The file name must stay in the model even while hidden, because restore and delete find the
+    // copy through it.
+    grid->setColumnHidden(TFarchiwum::ColFile, true);
+    return grid;
+}
+
+// Writes the text cells of one copy, the hidden file name included.
+void setCopyTexts(QTableWidget* grid, int row, const Archive::CopyEntry& copy) {
+    grid->setItem(row, TFarchiwum::ColDate, new QTableWidgetItem(copy.dateText));
+    auto* size = new QTableWidgetItem(QString::number(copy.size));
+    size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, TFarchiwum::ColSize, size);
+    grid->setItem(row, TFarchiwum::ColFile, new QTableWidgetItem(copy.fileName));
+}
+
+// Text of one cell in the grid's current row; empty with no current row or no item in the cell.
+QString currentRowText(const QTableWidget* grid, TFarchiwum::Column column) {
+    const int row = grid->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid->item(row, column) : nullptr;
+    return item ? item->text() : QString();
+}
+
+// Gives a visible column the wanted width, but never less than its entry in kMinWidths.
+void fitColumn(QTableWidget* grid, TFarchiwum::Column column, int wanted) {
+    grid->setColumnWidth(column, std::max(wanted, kMinWidths[column]));
+}
+
+// Fits the size and options columns to what they show, so that they grow when the system font
+// needs more room for the texts.
+void fitToContents(QTableWidget* grid) {
+    grid->resizeColumnToContents(TFarchiwum::ColSize);
+    fitColumn(grid, TFarchiwum::ColSize, grid->columnWidth(TFarchiwum::ColSize));
+    // Every row's link label is the same, so the first row's size hint plus 12 pixels of padding
+    // sizes the whole column. An empty list keeps the earlier width.
+    const QWidget* links =
+        grid->rowCount() > 0 ? grid->cellWidget(0, TFarchiwum::ColOptions) : nullptr;
+    if (links)
+        fitColumn(grid, TFarchiwum::ColOptions, links->sizeHint().width() + 12);
 }
 
 // Adds a trailing slash only when it is missing: "C:/kopie" becomes "C:/kopie/", and "C:/kopie/"
@@ -87,24 +155,7 @@
     folderRow->addWidget(browse);
     main->addLayout(folderRow);
 
-    // Four columns. ColFile is hidden and holds the file name that selectedFile reads, so the user
-    // sees only the date, size and link cells.
-    SGkopie = new QTableWidget(0, 4, this);
-    SGkopie->setObjectName(QStringLiteral("SGkopie"));
-    SGkopie->setHorizontalHeaderLabels({QStringLiteral("Data wykonania kopi"),
-                                        QStringLiteral("Rozmiar"), QStringLiteral("Opcje"),
-                                        QString()});
-    SGkopie->setSelectionBehavior(QAbstractItemView::SelectRows);
-    SGkopie->setSelectionMode(QAbstractItemView::SingleSelection);
-    SGkopie->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SGkopie->verticalHeader()->hide();
-    SGkopie->horizontalHeader()->setStretchLastSection(false);
-    SGkopie->setColumnWidth(ColDate, 100);
-    SGkopie->setColumnWidth(ColSize, 50);
-    SGkopie->setColumnWidth(ColOptions, 150);
-    // The file name must stay in the model even while hidden, because restore and delete find the
-    // copy through it.
-    SGkopie->setColumnHidden(ColFile, true);
+    SGkopie = createCopiesGrid(this);
     main->addWidget(SGkopie, 1);
     body->addLayout(main, 1);
     layout->addLayout(body, 1);
@@ -171,17 +222,8 @@
     const std::vector<Archive::CopyEntry> copies = Archive::listCopies(folder_);
     SGkopie->setRowCount(static_cast<int>(copies.size()));
     for (int row = 0; row < SGkopie->rowCount(); ++row) {
-        const Archive::CopyEntry& copy = copies[row];
-        SGkopie->setItem(row, ColDate, new QTableWidgetItem(copy.dateText));
-        auto* size = new QTableWidgetItem(QString::number(copy.size));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SGkopie->setItem(row, ColSize, size);
-        SGkopie->setItem(row, ColFile, new QTableWidgetItem(copy.fileName));
-        auto* options = linkLabel(
-            QStringLiteral("<a href=\"WCZYTAJKOPIE\" style=\"color:#008000\">Przywróć kopię</a> "
-                           "| <a href=\"USUN\" style=\"color:#FF0000\">Usuń kopię</a>"),
-            SGkopie);
-        options->setAlignment(Qt::AlignCenter);
+        setCopyTexts(SGkopie, row, copies[row]);
+        auto* options = rowLinks(SGkopie);
         // The lambda captures the row index, so clicking a row's link makes that row current
         // before runAnchor reads selectedFile and selectedDateText.
         connect(options, &QLabel::linkActivated, this, [this, row](const QString& anchor) {
@@ -194,14 +236,7 @@
     // row when any copy exists.
     if (SGkopie->rowCount() > 0)
         SGkopie->selectRow(0);
-    // The built-in widths grow when the system font needs more room for the texts.
-    SGkopie->resizeColumnToContents(ColSize);
-    // The size column fits its numbers but never drops below its designed 50 pixels.
-    SGkopie->setColumnWidth(ColSize, std::max(SGkopie->columnWidth(ColSize), 50));
-    // Every row's link label is the same, so the first row's size hint plus 12 pixels of padding
-    // sizes the whole column, with 150 as the floor. An empty list keeps the earlier width.
-    if (QWidget* options = SGkopie->rowCount() > 0 ? SGkopie->cellWidget(0, ColOptions) : nullptr)
-        SGkopie->setColumnWidth(ColOptions, std::max(150, options->sizeHint().width() + 12));
+    fitToContents(SGkopie);
     // The date column takes what is left, so it is fitted last, after the other widths are final.
     fitDateColumn();
 }
@@ -316,15 +351,11 @@
 // With no current row, or a row without an item, the result is empty; restoreSelected and
 // deleteSelected treat an empty result as nothing to do.
 QString TFarchiwum::selectedFile() const {
-    const int row = SGkopie->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? SGkopie->item(row, ColFile) : nullptr;
-    return item ? item->text() : QString();
+    return currentRowText(SGkopie, ColFile);
 }
 
 QString TFarchiwum::selectedDateText() const {
-    const int row = SGkopie->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? SGkopie->item(row, ColDate) : nullptr;
-    return item ? item->text() : QString();
+    return currentRowText(SGkopie, ColDate);
 }
 
 // The date column takes the grid width minus the other two visible columns and a 20-pixel margin.
@@ -333,7 +364,7 @@
 void TFarchiwum::fitDateColumn() {
     const int width =
         SGkopie->width() - SGkopie->columnWidth(ColSize) - SGkopie->columnWidth(ColOptions) - 20;
-    SGkopie->setColumnWidth(ColDate, std::max(width, 100));
+    fitColumn(SGkopie, ColDate, width);
 }
 
 void TFarchiwum::resizeEvent(QResizeEvent* event) {
